Six calculator scenarios are tested with the income calculator alone: Enter with bad boxes, Submit without a prior Calculate, a hand-off in the German locale, closing by the window frame, Cancel after the statement has exited, and closing the last window after exit. The expense calculator has its own boxes, total label and statement line, so a mistake in that setup could break any of these without a failing test. Please have these six scenarios checked for both calculators, with the same expectations on each side, and with failures that say which calculator went wrong.

The six tests I am looking at all begin with f.open(Income) and then go on naming the income side throughout. They fill boxes through Income, reach the form through frmPop(), read the statement through f.income(7), and where they check the focus in a calculator box they expect names such as "txtP1(2)". The behaviour they describe is not specific to income, though. It is what any pop-money calculator should do when input is bad, when nothing is calculated, or when the statement has gone.

I know that frmPop and frmP2 are both PopCalcForm instances, and that they differ only in a PopCalcConfig: the layout, the array of amount boxes, the total label and whether every opening starts in the first box. The handlers are therefore shared, and what can go wrong on one side alone is the configuration or the layout. A wrong label name, a missing default button or a hand-off to the wrong line would hurt the expense side while each of these six tests stayed green.

The file already has a convention for this. The test right after submitNeedsACalculateFirst, submitHandsThePlainTotalToTheStatement, gets its rows from addSides(). I want the six tests to follow it: a _data function that calls addSides(), a fetched side, and sideNamed to turn that name into the Side whose fields the body uses. No new helper is needed.

An alternative is to copy each test and swap Income for Expense. I reject it because submitNeedsACalculateFirst alone is long, and two copies of it would drift apart the first time someone adjusts one. Another alternative is a loop over both sides inside each body. That would stop at the first failing side and would not say in the row name which one failed. Rows also give each side a fresh CalcFixture, so nothing left over from income can influence expense.

The Enter test shows the gain well. It types "1,2", "10" and "x" into the first three boxes and presses Return. Today that runs once, expects two NotANumber boxes, the texts "", "10" and "", and the focus on "txtP1(2)". With a side column the same input also runs on the expense calculator, where the only different expectation is the focus name, s.boxes + "(2)", which should come out as "txtP2(2)". If the expense layout had no default button, Return would do nothing there and the dialog comparison would fail.

The Submit test is the longest and has the most income names in it. It sends Alt+S to the window, so the side's own window has to receive the key. Taking the PopCalcForm reference that f.open returns, as calc, covers that as well as the Reset button and the state check. The amount 3 is entered but not calculated, so the first Alt+S must give NothingCalculated and move the focus to the first box of whichever calculator is open.

The second half of that test switches on modal message boxes and types "abc" into the box at index 4. The sequence it expects is NothingCalculated followed by NotANumber, then an emptied box with the focus back in it. That depends on the focus moving inside the window after a real box has closed, not on the tab order, so I expect it to hold on both sides. The slice mid(2) still works, because each row starts with its own empty list of shown boxes.

The German test matters for the expense side because its hand-off goes to a different statement line. The inputs "1.234,5" and "0,25" add up to 1234.75, shown as "1.234,75", a no-break space and the euro sign. Today only f.income(7) is checked for "1234,75". With the side's target and targetIndex, the income row reads the same box as before, and the expense row reads the line that calculator fills, presumably the f.expense(2) that the neighbouring test of both calculators already checks for "8".

Closing by the frame needs the same treatment. The amount 10 is calculated and then the window is closed without Submit. The test expects no message box, an unloaded calculator, an empty line and a statement that is still shown. If the expense row kept looking at f.income(7), it would pass even when the close wrote 10 into the expense line. The check on the line must therefore follow the side, or the new row would prove nothing.

cancelAfterExitShowsTheStatementFirst already has an answer column, so addSides() alone does not serve it. I give it both columns and loop over Sides(), adding a Yes row and a No row for each. That turns two rows into four, with names such as "expense, No". The answer still decides whether the calculator ends up Unloaded or Shown, and the statement must be Shown while the question is asked in all four rows.

That scenario is worth having for expenses because the hand-off names a form and its controls by name, precisely because the form may be unloaded and loaded anew in the meantime. Each calculator gets a hand-off of its own when it opens. Checking that the statement returns before CancelQuestion on one side does not show that the other side was given the right form.

The last test is short: open a calculator, exit the statement, close the calculator, and expect f.ends to be 1. On the expense side this also confirms that the second calculator is counted among the loaded windows. Holding calc across the close is safe, since a Form instance lives as long as the program and only its window goes away. I need calc.window() once, before the close, so nothing loads the form again.

The expectations themselves stay as they are. The income rows make the same calls with the same literals, apart from box names that are now built from s.boxes and the line that is read through s.target. I also keep the comments, since they describe behaviour rather than a particular side. The one thing to watch is that no income name survives in a converted body, because it would load or inspect the wrong window without any compiler complaint.

In total these six functions go from seven rows to fourteen. I do not expect a change in the program to be necessary, because the shared class should already treat both sides alike. The value is in pinning that down: if somebody later alters the expense configuration or gives one calculator a special case, the failing row names the side, and the body shows which promise was broken.

@@ -425,61 +425,67 @@
         QCOMPARE(f.dialogs.shown.size(), 2);
     }
 
+    void enterWithABadBoxReportsItInsteadOfDroppingIt_data() { addSides(); }
     void enterWithABadBoxReportsItInsteadOfDroppingIt()
     {
-        CalcFixture f;
-        QVERIFY(f.ready());
-        f.open(Income);
+        QFETCH(QString, side);
+        const Side& s = sideNamed(side);
+        CalcFixture f;
+        QVERIFY(f.ready());
+        f.open(s);
         // Enter in a bad box, where no focus move reports the others: each is reported anyway.
-        f.fillBoxes(Income, {"1,2", "10", "x"});
+        f.fillBoxes(s, {"1,2", "10", "x"});
         pressKey(Qt::Key_Return);
         // Both "1,2" and "x" are refused and emptied, in box order. No total is shown, and the
         // focus lands on the last bad box.
         QCOMPARE(f.dialogs.shown, (QList<Box>{NotANumber, NotANumber}));
-        QCOMPARE(f.total(Income), "");
-        QCOMPARE(f.boxTexts(Income).mid(0, 3), (QStringList{"", "10", ""}));
-        QCOMPARE(focusName(), "txtP1(2)");
-    }
-
+        QCOMPARE(f.total(s), "");
+        QCOMPARE(f.boxTexts(s).mid(0, 3), (QStringList{"", "10", ""}));
+        QCOMPARE(focusName(), s.boxes + "(2)");
+    }
+
+    void submitNeedsACalculateFirst_data() { addSides(); }
     void submitNeedsACalculateFirst()
     {
-        CalcFixture f;
-        QVERIFY(f.ready());
-        f.open(Income);
-        f.fillBoxes(Income, {"3"});
-        f.focus(frmPop().button("cmdReset"));
+        QFETCH(QString, side);
+        const Side& s = sideNamed(side);
+        CalcFixture f;
+        QVERIFY(f.ready());
+        PopCalcForm& calc = f.open(s);
+        f.fillBoxes(s, {"3"});
+        f.focus(calc.button("cmdReset"));
         // Alt+S goes to the window, so Submit is reached through its key path rather than through
         // click().
-        QTest::keyClick(frmPop().window(), Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(calc.window(), Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(f.dialogs.shown, QList<Box>{NothingCalculated});
-        QTRY_COMPARE(focusName(), "txtP1(0)");
-        f.click(Income, "cmdCalculate");
+        QTRY_COMPARE(focusName(), s.boxes + "(0)");
+        f.click(s, "cmdCalculate");
         // Reset empties all nine boxes and the total, puts the focus on Calculate and drops the
         // calculation. The Submit after it therefore shows a second NothingCalculated and leaves
         // the calculator open.
-        f.click(Income, "cmdReset");
-        QCOMPARE(f.boxTexts(Income), QStringList(9, ""));
-        QCOMPARE(f.total(Income), "");
+        f.click(s, "cmdReset");
+        QCOMPARE(f.boxTexts(s), QStringList(9, ""));
+        QCOMPARE(f.total(s), "");
         QCOMPARE(focusName(), "cmdCalculate");
-        f.click(Income, "cmdSubmit");
+        f.click(s, "cmdSubmit");
         QCOMPARE(f.dialogs.shown.size(), 2);
-        QCOMPARE(frmPop().state(), Form::State::Shown);
-        QCOMPARE(f.income(7)->text(), "");
+        QCOMPARE(calc.state(), Form::State::Shown);
+        QCOMPARE(f.textBox(s.target, s.targetIndex)->text(), "");
 
         // With real message boxes the window gets the keyboard back only after the box has
         // gone; the move to the first box is still a move inside it, so box 5 is checked.
         f.dialogs.modal = true;
-        f.focus(f.box(Income, 4));
+        f.focus(f.box(s, 4));
         typeText("abc");
-        QTest::keyClick(frmPop().window(), Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(calc.window(), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY2(
             f.dialogs.shown.mid(2) == (QList<Box>{NothingCalculated, NotANumber}),
             qPrintable(QStringLiteral("after Alt+S the user saw: ") + f.dialogs.describe()));
         QVERIFY2(
-            f.box(Income, 4)->text().isEmpty(),
-            qPrintable(QStringLiteral("box 5 still holds '%1'").arg(f.box(Income, 4)->text())));
-        QTRY_COMPARE(focusName(), "txtP1(4)");
-        QCOMPARE(f.box(Income, 4)->text(), "");
+            f.box(s, 4)->text().isEmpty(),
+            qPrintable(QStringLiteral("box 5 still holds '%1'").arg(f.box(s, 4)->text())));
+        QTRY_COMPARE(focusName(), s.boxes + "(4)");
+        QCOMPARE(f.box(s, 4)->text(), "");
     }
 
     void submitHandsThePlainTotalToTheStatement_data() { addSides(); }
@@ -520,20 +526,23 @@
         QCOMPARE(calc.loads(), 2);
     }
 
+    void submitsInOtherLocalesReadBack_data() { addSides(); }
     void submitsInOtherLocalesReadBack()
     {
+        QFETCH(QString, side);
+        const Side& s = sideNamed(side);
         // German groups with "." and marks decimals with ",". So "1.234,5" + "0,25" = 1234.75,
         // shown as "1.234,75", a no-break space and "€".
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         CalcFixture f;
         QVERIFY(f.ready());
-        f.open(Income);
-        f.fillBoxes(Income, {"1.234,5", "0,25"});
-        f.click(Income, "cmdCalculate");
-        QCOMPARE(f.total(Income), QString("1.234,75") + QChar(0xa0) + "€");
-        f.click(Income, "cmdSubmit");
+        f.open(s);
+        f.fillBoxes(s, {"1.234,5", "0,25"});
+        f.click(s, "cmdCalculate");
+        QCOMPARE(f.total(s), QString("1.234,75") + QChar(0xa0) + "€");
+        f.click(s, "cmdSubmit");
         // The hand-off keeps the decimal comma but drops the grouping: "1234,75".
-        QCOMPARE(f.income(7)->text(), "1234,75");
+        QCOMPARE(f.textBox(s.target, s.targetIndex)->text(), "1234,75");
     }
 
     void cancel_data()
@@ -607,19 +616,22 @@
         QCOMPARE(f.expense(2)->text(), "8");
     }
 
+    void closingACalculatorByItsFrameWritesNothing_data() { addSides(); }
     void closingACalculatorByItsFrameWritesNothing()
     {
-        CalcFixture f;
-        QVERIFY(f.ready());
-        f.open(Income);
-        f.fillBoxes(Income, {"10"});
-        f.click(Income, "cmdCalculate");
+        QFETCH(QString, side);
+        const Side& s = sideNamed(side);
+        CalcFixture f;
+        QVERIFY(f.ready());
+        PopCalcForm& calc = f.open(s);
+        f.fillBoxes(s, {"10"});
+        f.click(s, "cmdCalculate");
         // Closing by the frame unloads the calculator without a question and without writing,
         // unlike Cancel, which asks first.
-        frmPop().window()->close();
+        calc.window()->close();
         QVERIFY(f.dialogs.shown.isEmpty());
-        QCOMPARE(frmPop().state(), Form::State::Unloaded);
-        QCOMPARE(f.income(7)->text(), "");
+        QCOMPARE(calc.state(), Form::State::Unloaded);
+        QCOMPARE(f.textBox(s.target, s.targetIndex)->text(), "");
         QCOMPARE(f.form().state(), Form::State::Shown);
     }
 
@@ -661,16 +673,21 @@
 
     void cancelAfterExitShowsTheStatementFirst_data()
     {
+        QTest::addColumn<QString>("side");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << dialogs::Yes;
-        QTest::newRow("No") << dialogs::No;
+        for (const QString& s : Sides()) {
+            QTest::addRow("%s, Yes", qPrintable(s)) << s << dialogs::Yes;
+            QTest::addRow("%s, No", qPrintable(s)) << s << dialogs::No;
+        }
     }
     void cancelAfterExitShowsTheStatementFirst()
     {
+        QFETCH(QString, side);
         QFETCH(int, answer);
-        CalcFixture f;
-        QVERIFY(f.ready());
-        f.open(Income);
+        const Side& s = sideNamed(side);
+        CalcFixture f;
+        QVERIFY(f.ready());
+        PopCalcForm& calc = f.open(s);
         f.form().button("cmdExit")->click();
         QCOMPARE(f.form().state(), Form::State::Unloaded);
         // Recorded when the question is shown. The statement is loaded again before asking, and it
@@ -678,23 +695,26 @@
         Form::State statementWhileAsked = Form::State::Unloaded;
         f.dialogs.onShow = [&] { statementWhileAsked = f.form().state(); };
         f.dialogs.answers = {answer};
-        f.click(Income, "cmdCancel");
+        f.click(s, "cmdCancel");
         QCOMPARE(f.dialogs.shown.last(), CancelQuestion);
         QCOMPARE(statementWhileAsked, Form::State::Shown);
         QCOMPARE(f.form().state(), Form::State::Shown);
-        QCOMPARE(frmPop().state(),
+        QCOMPARE(calc.state(),
                  answer == dialogs::Yes ? Form::State::Unloaded : Form::State::Shown);
     }
 
+    void closingTheLastCalculatorAfterExitEndsTheProgram_data() { addSides(); }
     void closingTheLastCalculatorAfterExitEndsTheProgram()
     {
-        CalcFixture f;
-        QVERIFY(f.ready());
-        f.open(Income);
+        QFETCH(QString, side);
+        const Side& s = sideNamed(side);
+        CalcFixture f;
+        QVERIFY(f.ready());
+        PopCalcForm& calc = f.open(s);
         // Exit unloads the statement. Closing the only window left then ends the program, counted
         // once in ends after events are processed.
         f.form().button("cmdExit")->click();
-        frmPop().window()->close();
+        calc.window()->close();
         QCoreApplication::processEvents();
         QCOMPARE(f.ends, 1);
     }
